The re-initialisation search can be spoiled by a single bad try. When a try's cost becomes not-a-number, the try carries on, and its meaningless gradient can end the whole training. Under the momentum rule, the step memory of one try also leaks into the next try and into the training run that follows. If no try yields a usable cost, training continues from the wreck of the last one.

A diverged try should be given up with a warning while the search goes on. Each later try and the run should start without leftover momentum. If all tries diverge, training should start from the network as given.

The search exists to compare several random starts, so some of them are expected to be bad. SearchPass does not allow for that. After evaluating the batch it checks RepulsionFailed, prepares the gradient and, at epoch 0, makes the cost the reference through StartFromFirstEpoch, whatever the cost is. From then on only the Accepted test stands between a bad cost and the rest of the pass.

That test can't catch a NaN. It is a comparison against the last accepted cost, and every ordered comparison with NaN is false, so a NaN cost probably counts as accepted. The pass then prints the cost on its progress line and goes on to the stop tests with the gradient measure h. If every gradient component is NaN, a largest-magnitude search probably yields 0, which looks like a vanished gradient. The stop tests would then end the whole training and save a network full of NaN, although the remaining tries may be fine.

The second problem is the memory between tries. At the end of a try BetterInit resets _TRAIN_EpochNo and _TRAIN_LrnRate, but not LastStep. MomentumStep computes 0.1 * last - rate * g, so the first momentum step of the next try still contains a tenth of the previous try's last step. Suppose LastStep holds 0.5 for a weight, the rate is 0.1 and the gradient is 1. The first step comes out as -0.05, where a clean start gives -0.1. If the old value is NaN, the step is NaN too, so one diverged try can poison all the later ones and then the run.

The third problem shows when no try has a usable cost. A NaN is never below best, so bestTry stays 0 and BetterInit returns TrySeed(0), which is 0. The header documents 0 for this case, and the batch loop probably re-draws the weights only for a positive seed. The network would then enter training with whatever the last try left in it, not with the parameters it was given.

For the first problem I give the try up inside SearchPass, before PrepareGradient, so the meaningless gradient never reaches a stop test. SearchPass already returns false to leave the loop and uses *stopped to say that training must end. Returning false with *stopped still clear is therefore a natural signal for an abandoned try, and the caller's loop needs no new control flow. Ending the run here, as one would for a diverging training run, would defeat the purpose of a search that has other starts left.

I don't abandon on every non-finite cost. An infinite cost after a finite one is above any tolerated increase, so the acceptance test should reject it, and RetryEpoch then retakes the step with a smaller rate. That recovery is useful and I want to keep it. So I compute accepted once, treating epoch 0 as accepted because it has no reference yet, and give up only when a cost is both accepted and not finite. With a last cost of 4, an infinite cost is still retried, while a NaN ends the try at that epoch. Under rules that accept every epoch, an infinite cost ends it as well.

BetterInit copies the parameters before the first try and puts them back as soon as a try is abandoned. Doing it there covers the case where all tries diverge, because the last one is then also an abandoned one and the network is already restored when the search ends. It also means that a network saved at that point is a sensible one. I poll the signals right after restoring, because an abandoned try skips the poll in SearchPass, and a long row of diverging tries would otherwise hold back an interrupt. A stop requested there saves the given network as SigExit.net and returns -1, as other stops during the search do.

LastStep is cleared at the bottom of the try loop, beside the existing resets of the epoch and the rate, so that one call serves both the next try and the run that follows. The null check is needed because only the momentum and quickprop rules have that vector. This changes results even when nothing diverges: with momentum, tries after the first and the run itself now take a different first step. I want that, because a try's cost should depend on its seed and not on its position in the search.

The search summary line still appears for an abandoned try with its non-finite error, preceded by a warning with the try and epoch number. A second warning appears when all tries were abandoned. I don't set _TRAIN_Failed for either, since the run that follows can still succeed.

Tests should pin down three things. A set whose first evaluation gives NaN should leave the parameters equal to those passed in, return 0 and write no stop file. Under momentum, a second try should match a lone try drawn from the same seed. LastStep should be all zeros after a search that completes.

@@ -96,6 +96,12 @@
   return (float)(0.1 * (long double)last - (long double)rate * g);
 }
 
+// Forgets the last step, so that a new start takes its first step without momentum.
+static void ClearLastStep(NETWORK *net) {
+  if (net->LastStep == nullptr) return;  // only the momentum and quickprop rules have it
+  memset(net->LastStep, 0, sizeof(float) * (size_t)net->nParameters);
+}
+
 void UpdateWeightsMomentum(float rate, NETWORK *net) {
   float *p = net->parameter, *old = net->OldParameter, *last = net->LastStep;
   const float *g = net->G;
@@ -634,7 +640,8 @@
 static long TrySeed(int t) { return (long)t * _VELK_Seed; }
 
 // One pass of a try's shortened batch loop. Returns true while the try goes on; false at a
-// stop, with the network saved and *stopped set.
+// stop, with the network saved and *stopped set, and false with *stopped left alone when
+// the try is abandoned: its cost is not a finite number and no smaller step can mend it.
 static bool SearchPass(NETWORK *net, doag *graphs, int t, float *old, bool *stopped) {
   const int method = _VELK_Train_Method;
   fprintf(msg, "\rInit loop %d epoch %ld      ", t, (long)_TRAIN_EpochNo);
@@ -645,6 +652,11 @@
     StopNoMemory(net, {}, false);
     return false;
   }
+  // An infinite cost that the acceptance test rejects is retried with a smaller rate like
+  // any other. One that would be accepted, or a not-a-number, ends the try here, before its
+  // gradient can pass for a reason to stop training.
+  const bool accepted = _TRAIN_EpochNo == 0 || Accepted(method, *old);
+  if (accepted && !std::isfinite(_TRAIN_Cost)) return false;
   float h = PrepareGradient(net, method);
   if (_TRAIN_EpochNo == 0) {
     StartFromFirstEpoch(net, old);
@@ -652,7 +664,7 @@
   }
   const bool costRose = _TRAIN_Cost > *old;
   const char *file = nullptr, *reason = nullptr;
-  if (!Accepted(method, *old)) {
+  if (!accepted) {
     reason = RetryEpoch(net, method, UpdateWeights, &file);
   } else {
     printf("%4d %4ld %4.8f\n", t, (long)_TRAIN_EpochNo, (double)_TRAIN_Cost);
@@ -677,9 +689,13 @@
   return false;
 }
 
+// An abandoned try never becomes the best one and leaves the network with the parameters it
+// came with; when all tries are abandoned, training therefore starts from those.
 long BetterInit(NETWORK *net, doag *graphs) {
   if (_INIT_Repeats == 0) return 0;
   const float rate = _TRAIN_LrnRate;
+  const std::vector<float> given(net->parameter, net->parameter + net->nParameters);
+  int abandoned = 0;
   float best = FLT_MAX, worst = 0;
   int bestTry = 0, worstTry = 0;
   for (int t = 1; t <= _INIT_Repeats; t++) {
@@ -698,6 +714,17 @@
     while (_TRAIN_EpochNo <= _INIT_Loops)
       if (!SearchPass(net, graphs, t, &old, &stopped)) break;
     if (stopped) return -1;
+    if (!std::isfinite(_TRAIN_Cost)) {
+      abandoned++;
+      fprintf(stderr, "\nWarning: init try %d abandoned at epoch %ld, its cost is not a finite number (%g)\n",
+              t, (long)_TRAIN_EpochNo, (double)_TRAIN_Cost);
+      CopyVector(net->parameter, given.data(), net->nParameters);
+      // The abandoned pass did not poll; a row of such tries must not hold a request back.
+      if (PollSignals()) {
+        StopTraining(net, "\nKill signal intercepted!", "SigExit.net");
+        return -1;
+      }
+    }
     if (_TRAIN_Cost < best) {
       best = _TRAIN_Cost;
       bestTry = t;
@@ -710,7 +737,10 @@
             TrySeed(t), bestTry, (double)best, worstTry, (double)worst);
     _TRAIN_EpochNo = 0;
     _TRAIN_LrnRate = rate;
-  }
+    ClearLastStep(net);  // neither the next try nor the run goes on with this try's momentum
+  }
+  if (abandoned > 0 && abandoned == _INIT_Repeats)
+    fprintf(stderr, "Warning: no init try kept a finite cost; training starts from the network as given\n");
   fprintf(msg, "\r                ");
   return TrySeed(bestTry);
 }
